The page bar tests leave gaps around its four buttons. After a page change or a failed load, the persons pane is checked for only two of the first, previous, next and last flags, so a wrong previous or last flag can pass unnoticed. No middle page of a conversation is visited, and the tests accept a page size somewhat above 200 messages. Please cover all four flags on the first, middle, last and only page and after a reset, check that the bar's buttons agree with them, and pin the page size at exactly 200. The program's behaviour stays as it is.

The persons pane reports its paging through a `PageState`, which holds the current page, the page count, a mode and four flags named `bFirst`, `bPrevious`, `bNext` and `bLast`. The flags decide which page buttons a user can press. A test of paging is therefore only as strong as its check of all four flags, and the present checks on a three-page day stop at two of them.

When the pane opens a day of 450 messages, the test expects page 3 of 3 with `bFirst` at 1 and `bLast` at 0. It says nothing about `bPrevious` or `bNext`. After the move to page 1 it expects `bNext` at 1 and `bFirst` at 0, and this time `bPrevious` and `bLast` go unmentioned. After the failed load it looks at `bFirst` and `bLast` again.

Take a concrete mistake: the pane opens on page 3 of 3 with the flags 1, 0, 0, 0. The present lines read page 3, count 3, `bFirst` 1 and `bLast` 0, and they pass, although the user cannot step back one page. With all four flags compared, `bPrevious` is expected to be 1 and is found to be 0, so the same state fails and the message names the flag.

The rule behind the flags is short. First and previous are on when the page is above 1, and next and last are on when the page is below the page count. Page 3 of 3 gives 1, 1, 0, 0, page 2 of 3 gives 1, 1, 1, 1, page 1 of 3 gives 0, 0, 1, 1, and page 1 of 1 gives four zeros. I put this rule into one helper that takes the expected page and page count, because writing six expectations at each place makes it easy to leave two of them out.

I want that helper to derive the flags from the page numbers I pass in, not from the state under test. If it read `nCurPage` from the state, a pane stuck on the wrong page with matching flags would look right. With the numbers given by the caller, the page, the count and the flags are each compared with an independent value.

The flags are only half of the matter, since the user sees button windows. In the failed-load test the bar is asked for its `nCurPage` and nothing more, so a bar that kept the old page number but left its buttons in the wrong state would pass. A second helper compares the enabled state of controls 204 to 207 with the four flags. It takes a window handle, so it serves both a bar inside the pane and a bar created alone.

The pane's `GetPageBar` answers null until the message host exists, and the failed-load test already guards for that. I keep the guard wherever the pane's bar is examined. To make sure the button check always runs somewhere, I also add a test on a bar of its own, which does not depend on the pane at all.

That test sets the first, middle and last of three pages, the only page, and no page at all. After each state it calls `EnableButtons(false)` and expects all four buttons to be off, and the next state then arrives on a fully disabled bar. This order matters at the start, because the middle page must switch all four buttons back on. I use only states that a real pane could send, since nothing here promises what the bar does with an inconsistent set of flags.

In the pane I walk the 450-message day from page 3 to page 2, then to page 1, and then straight back to page 3. Each step asks for a page other than the one shown, which matters because a request for the page already shown is answered with 0 and loads nothing. Page 2 is the only position where all four flags are on together, so it is the one most worth adding.

The same walk then moves to 2008-03-02, where peer A has a single message. The pane must drop the three-page state and report page 1 of 1 with every flag off, and the query must carry the new day. This catches flags or a page count carried over from the previous conversation. I do not assert the answer of that message, because the state and the query's day already show whether the new day arrived.

The walk ends with `WM_SK_RESET_PAGES` while a page is still shown. The pane's contract for a reset is no page and every page button off, so I expect a page count of 0 and four flags of 0. I deliberately leave `nCurPage` out of that check, because its value with no page is not something I want to fix by guesswork.

The page size needs one more case. The comment beside the 450-message check says that a page holds from 200 to 224 messages, and that is as far as days of 450 and 200 messages can narrow it. With a page size of 210, for example, 450 messages still make three pages and 200 still make one. A day of 201 messages makes one page at a size of 210 but two at 200, so it closes the range. The day should open on page 2 of 2 and then go back to page 1 of 2. The comment has to change with it.

I considered making the message count a test parameter, since `OpenBusyDay` already takes one. Each count needs its own fresh history file, however, and only one extra count carries new information, so a plain test is easier to read. Two small fixture methods, one to show a day of peer A and one to ask for a page, keep the new cases short. The stack-held ID and the stack-held `PageState` are safe in them, because `SendMessage` returns only after the pane has finished with the pointer.

Nothing is loosened on the way. Where the helper takes over, it compares every value the earlier lines compared, and the mode checks stay as separate expectations because the helper does not look at `nMode`. Each helper also takes a short text naming the situation, since a failure inside a shared function would otherwise point at the same line for every caller. No program code has to change, and the new expectations should hold as the viewer stands.

@@ -26,6 +26,33 @@
 using skdb_test::PeerB;
 
 namespace {
+
+// Checks the page, the page count and all four button flags of a state that shows a page. First
+// and previous are on above page 1, next and last below the last page, so a single page has every
+// flag off. pszWhere names the situation in a failure's text.
+void ExpectPagePosition(const PageState& state, int nPage, int nPages, const char* pszWhere)
+{
+    const int nBack = nPage > 1 ? 1 : 0;
+    const int nForward = nPage < nPages ? 1 : 0;
+    EXPECT_EQ(nPage, state.nCurPage) << pszWhere;
+    EXPECT_EQ(nPages, state.nTotalPages) << pszWhere;
+    EXPECT_EQ(nBack, state.bFirst) << pszWhere << ": first";
+    EXPECT_EQ(nBack, state.bPrevious) << pszWhere << ": previous";
+    EXPECT_EQ(nForward, state.bNext) << pszWhere << ": next";
+    EXPECT_EQ(nForward, state.bLast) << pszWhere << ": last";
+}
+
+// Checks that the bar's buttons 204 to 207 (first, previous, next, last) are enabled exactly as
+// the state's flags say.
+void ExpectBarButtons(HWND hBar, const PageState& state, const char* pszWhere)
+{
+    const bool flags[] = {state.bFirst != 0, state.bPrevious != 0, state.bNext != 0,
+                          state.bLast != 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(flags[i], ::IsWindowEnabled(::GetDlgItem(hBar, 204 + i)) != FALSE)
+            << pszWhere << ": button " << 204 + i;
+    }
+}
 
 // Fixture around a CHistoryContentView placed in the recording main window m_main. Each test first
 // fills m_pData with OpenStandard or OpenBusyDay and then calls CreateContent, which hands the
@@ -53,6 +80,22 @@
     // A null handle counts as hidden. IsWindowVisible is also false when any ancestor is hidden,
     // so this reports what could be seen on screen.
     bool Visible(HWND h) const { return h != nullptr && ::IsWindowVisible(h) != FALSE; }
+    // Asks the persons pane for A's conversation of one day and passes on its answer. The message
+    // is synchronous, so the ID may live on this stack.
+    LRESULT ShowDayOfA(int y, int m, int d)
+    {
+        const CUserID peer = PeerA();
+        return m_content.GetP2PView()->SendMessage(WM_SK_SHOW_CONVERSATION, Day(y, m, d).m_nDays,
+                                                   reinterpret_cast<LPARAM>(&peer));
+    }
+    // Asks the persons pane for another page of the conversation shown and passes on its answer.
+    LRESULT GoToPage(int nPage)
+    {
+        PageState asked = m_content.GetP2PView()->GetBarState();
+        asked.nCurPage = nPage;
+        return m_content.GetP2PView()->SendMessage(WM_SK_GOTO_PAGE,
+                                                   reinterpret_cast<WPARAM>(&asked), 0);
+    }
     // A history whose peer A has nMessages on 2008-03-01 and B shares that day.
     void OpenBusyDay(int nMessages)
     {
@@ -139,22 +182,16 @@
     EXPECT_EQ(1, p2p.SendMessage(WM_SK_SHOW_CONVERSATION, Day(2008, 3, 1).m_nDays,
                                  reinterpret_cast<LPARAM>(&peer)));
     PageState state = p2p.GetBarState();
-    // 450 messages fill three pages, and the pane opens on the last one with first on and last
-    // off. In ExactlyOnePageDisablesEveryButton, 200 messages fit on one page, so a page holds
-    // from 200 to 224 messages.
-    EXPECT_EQ(3, state.nCurPage);
-    EXPECT_EQ(3, state.nTotalPages);
-    EXPECT_EQ(1, state.bFirst);
-    EXPECT_EQ(0, state.bLast);
+    // 450 messages fill three pages, and the pane opens on the last one. The page size of 200 is
+    // pinned down by ExactlyOnePageDisablesEveryButton and OneMessageOverAPageOpensASecondPage.
+    ExpectPagePosition(state, 3, 3, "opened");
     EXPECT_EQ(kPageModeP2P, state.nMode);
 
     // WM_SK_GOTO_PAGE reads the wanted page from the PageState its wParam points to. Going from
     // page 3 to page 1 turns next on and first off.
     state.nCurPage = 1;
     EXPECT_EQ(1, p2p.SendMessage(WM_SK_GOTO_PAGE, reinterpret_cast<WPARAM>(&state), 0));
-    EXPECT_EQ(1, p2p.GetBarState().nCurPage);
-    EXPECT_EQ(1, p2p.GetBarState().bNext);
-    EXPECT_EQ(0, p2p.GetBarState().bFirst);
+    ExpectPagePosition(p2p.GetBarState(), 1, 3, "from page 3 to page 1");
     EXPECT_EQ(0, p2p.SendMessage(WM_SK_GOTO_PAGE, reinterpret_cast<WPARAM>(&state), 0))
         << "the page shown is not loaded again";
 
@@ -184,14 +221,12 @@
     asked.nCurPage = 1;
     EXPECT_EQ(0, p2p.SendMessage(WM_SK_GOTO_PAGE, reinterpret_cast<WPARAM>(&asked), 0));
     EXPECT_EQ(3, p2p.GetPageQuery().m_nCurPage) << "the query keeps the page shown";
-    EXPECT_EQ(3, p2p.GetBarState().nCurPage);
-    EXPECT_EQ(3, p2p.GetBarState().nTotalPages);
+    ExpectPagePosition(p2p.GetBarState(), 3, 3, "after the failed load");
     EXPECT_EQ(kPageModeP2P, p2p.GetBarState().nMode);
-    EXPECT_EQ(1, p2p.GetBarState().bFirst);
-    EXPECT_EQ(0, p2p.GetBarState().bLast);
     // The page bar is checked only when the pane has one, since GetPageBar can answer null here.
     if (CPageBar* pBar = p2p.GetPageBar()) {
         EXPECT_EQ(3, pBar->GetPageState().nCurPage) << "the bar shows the old page again";
+        ExpectBarButtons(*pBar, p2p.GetBarState(), "after the failed load");
     }
 }
 
@@ -232,6 +267,47 @@
     ASSERT_EQ(1u, m_seam.m_boxes.size()) << "the user is told the file was not written";
     EXPECT_NE(Res(IDS_SK_EXPORT_DONE), m_seam.m_boxes[0].strText);
     EXPECT_NE(0u, m_seam.m_boxes[0].uType & MB_ICONWARNING);
+}
+
+TEST_F(ContentTest, EveryPagePositionSetsAllFourFlags)
+{
+    OpenBusyDay(450);
+    CreateContent();
+    CP2PHistoryView& p2p = *m_content.GetP2PView();
+    ASSERT_EQ(1, ShowDayOfA(2008, 3, 1));
+    // The pane opens on page 3: back through the middle page to the first, then a jump to the
+    // last. Each step asks for a page other than the one shown.
+    for (int nPage : {2, 1, 3}) {
+        const std::string strWhere = "page " + std::to_string(nPage) + " of 3";
+        EXPECT_EQ(1, GoToPage(nPage)) << strWhere;
+        ExpectPagePosition(p2p.GetBarState(), nPage, 3, strWhere.c_str());
+        if (CPageBar* pBar = p2p.GetPageBar())
+            ExpectBarButtons(*pBar, p2p.GetBarState(), strWhere.c_str());
+    }
+
+    // A's other day has one message: nothing of the three pages is carried over.
+    ShowDayOfA(2008, 3, 2);
+    EXPECT_EQ(Day(2008, 3, 2).m_nDays, p2p.GetPageQuery().m_nDay);
+    ExpectPagePosition(p2p.GetBarState(), 1, 1, "the one-page day");
+
+    // A reset while a page is shown leaves no page and every button off.
+    ShowDayOfA(2008, 3, 1);
+    p2p.SendMessage(WM_SK_RESET_PAGES, kPageModeP2P, 0);
+    const PageState& state = p2p.GetBarState();
+    EXPECT_EQ(0, state.nTotalPages);
+    EXPECT_EQ(0, state.bFirst + state.bPrevious + state.bNext + state.bLast);
+}
+
+TEST_F(ContentTest, OneMessageOverAPageOpensASecondPage)
+{
+    // 200 messages fit on one page, so message 201 is alone on the second.
+    OpenBusyDay(201);
+    CreateContent();
+    CP2PHistoryView& p2p = *m_content.GetP2PView();
+    ASSERT_EQ(1, ShowDayOfA(2008, 3, 1));
+    ExpectPagePosition(p2p.GetBarState(), 2, 2, "opened");
+    EXPECT_EQ(1, GoToPage(1));
+    ExpectPagePosition(p2p.GetBarState(), 1, 2, "from page 2 to page 1");
 }
 
 TEST_F(ContentTest, ExactlyOnePageDisablesEveryButton)
@@ -603,6 +679,31 @@
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(bar, 204)));
         bar.DestroyWindow();
     }
+}
+
+TEST_F(PageBarTest, AllFourButtonsFollowThePagePosition)
+{
+    CPageBar bar;
+    ASSERT_NE(nullptr, bar.Create(m_main));
+    const struct {
+        const char* pszWhere;
+        PageState state;
+    } cases[] = {
+        {"the first of three pages", {0, 0, 1, 1, 1, 3, kPageModeP2P}},
+        {"the middle of three pages", {1, 1, 1, 1, 2, 3, kPageModeP2P}},
+        {"the last of three pages", {1, 1, 0, 0, 3, 3, kPageModeP2P}},
+        {"the only page", {0, 0, 0, 0, 1, 1, kPageModeP2P}},
+        {"no page", {0, 0, 0, 0, 0, 0, kPageModeP2P}},
+    };
+    for (const auto& c : cases) {
+        bar.SetPageState(c.state);
+        ExpectBarButtons(bar, c.state, c.pszWhere);
+        // Off as after a click; the next case's state then reaches a bar with every button off.
+        bar.EnableButtons(false);
+        for (int nID = 204; nID <= 207; ++nID)
+            EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(bar, nID))) << c.pszWhere << " " << nID;
+    }
+    bar.DestroyWindow();
 }
 
 // After every state change the bar looks exactly as after a full repaint: the buttons' states,
